When a company is opened, its pending journal entries are completed from a list of notes read once at the start, with nothing stopping another workstation from saving or deleting the same period meanwhile. An outdated entry can then overwrite a newer one, and a newer note can be cleared unseen.

Each pending entry should be completed from its current note and the period as saved at that moment, with other saves waiting until it is finished. The period's automatic number and the clearing of its note should take effect together or not at all. If the company database cannot be reserved for writing, the remaining entries should wait for the next opening.

`finishPendingEntries` reads all rows of "AsiPend" into `notes` and then works through that result set. For each row it either removes the entry named by the note or calls `rewriteEntry`, and if that succeeds it calls `clearPendingEntry`. Every one of those steps stands alone on the company database. Between the reading of the list and the clearing of a note, another workstation can commit whatever it likes about the same period, and the loop does not notice.

There are two distinct windows. The first is inside `rewriteEntry`: the stored lines are read through `storedPeriodEntry`, and only afterwards does `writeJournalEntry` write to the accounting database. The second is the life of the list itself: a note processed late in the loop is the note as it stood at the start. `clearPendingEntry` then deletes by "NroLiq" alone, so it deletes whatever note the period has now, not necessarily the one that was acted on.

Take a period 7 whose stored lines give a `debe` of 1000 and whose entry is pending. The loop reads those lines, and before it writes the entry another workstation saves period 7 with lines that give 1500, commits its own entry and clears the note. The present code then writes the entry with 1000 over the one with 1500 and deletes a note that is already gone. The payroll says 1500, the books say 1000, and no note remains to put that right at a later opening.

The second window shows with a deletion. Suppose the list holds a note for period 7 with "Baja" true and "NroAut" 41, and while an earlier period is being completed, another workstation saves a new period under number 7 whose entry fails to commit. The table now holds a note with "Baja" false. The present loop still follows its old row: it calls `removeJournalEntry` with 41 and the mark, then clears the new note. Period 7 ends up without an entry and without a note asking for one.

Both cases need the same remedy: the note, the lines and the clearing have to belong to one company transaction. `SQLINICIATRANSACTION` issues BEGIN IMMEDIATE, so once it succeeds no other workstation can write to the company database until the transaction ends. In the first example the save of 1500 either commits before the lines are read, and then 1500 is what gets written, or waits and writes its own entry afterwards. In the second, the note is read again inside the transaction, "Baja" is false, and `rewriteEntry` runs instead of the removal.

I considered clearing the note only if its columns still match the row that was read. That would protect a replaced note whose values differ, but two successive saves of one period leave notes with identical values, so the comparison would not tell them apart. It would also do nothing for the 1000 over 1500 case, where the damage is in the accounting database. Holding the write lock deals with both. I also prefer one transaction per note to one around the whole loop, because an entry that fails should not undo the others, and other workstations get a chance to write between periods.

`rewriteEntry` and the removal can fail at several points, so I want the rollback to follow from leaving the scope rather than be repeated at each exit. A small class, `CompanyTransaction`, starts the transaction in its constructor and calls `SQLDESHACERTRANSACCION` in its destructor unless `commit` has been called. The work on one note goes into `completeEntry`, which returns true only when the entry is done and the note is deleted. An absent note means another workstation has already completed it, and a failed read is already reported by the data layer; in either case it returns false and an empty transaction is undone.

The accounting database keeps its own commit, so the order of the two commits matters. `writeJournalEntry` commits first, and the "NroAut" update and the deletion of the note commit afterwards. If the company's commit fails, both are rolled back, the note survives, and the next opening writes the entry again; the existing entry is found by its mark, so no second one appears. The lock order is company first and accounting second, which is probably the order a save uses too, since its entry is committed after the company's transaction; that is worth checking in `GuardaLiquidacion`.

When the transaction cannot be started, the loop returns instead of moving to the next note. Each further attempt would probably wait for the same lock and show the same failure again, and every remaining note stays valid for the next opening. This also means that a company database that refuses writes no longer gets its entry written to the books before the clearing of the note fails.

A test should pin the ordinary results first: a pending save rewrites the entry and leaves "AsiPend" without that period, and a pending deletion removes the entry. It should also make the update of "MLiq" or the deletion of the note fail, for instance with a trigger, and check that the old "NroAut" and the note are both still there. Finally, with a second connection holding a write lock on the company database, the notes should remain and the accounting database should be unchanged.

@@ -16,6 +16,8 @@
     "CREATE TABLE IF NOT EXISTS \"AsiPend\" (\"NroLiq\" INTEGER DEFAULT 0, \"Baja\" BOOL DEFAULT "
     "0, \"NroAut\" INTEGER DEFAULT 0, \"MarcaAut\" TEXT DEFAULT '')";
 
+constexpr const char* kNoteOfPeriod = "SELECT * FROM \"AsiPend\" WHERE \"NroLiq\" = ?";
+
 bool pendingTableExists() {
   return !SQLQUERY(kCompany,
                    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'AsiPend'")
@@ -28,8 +30,31 @@
   return w;
 }
 
+// A writing transaction on the company database: while it is open no other workstation writes
+// there. Leaving its scope without commit() undoes it.
+class CompanyTransaction {
+ public:
+  CompanyTransaction() : open_(SQLINICIATRANSACTION(kCompany)) {}
+  ~CompanyTransaction() {
+    if (open_) SQLDESHACERTRANSACCION(kCompany);
+  }
+  CompanyTransaction(const CompanyTransaction&) = delete;
+  CompanyTransaction& operator=(const CompanyTransaction&) = delete;
+
+  bool started() const { return open_; }
+  // A commit that fails is reported and rolled back by the data layer.
+  void commit() {
+    open_ = false;
+    SQLFINTRANSACTION(kCompany);
+  }
+
+ private:
+  bool open_;
+};
+
 // Writes the entry of a saved period again and gives its period row the automatic number used.
-// A period that is gone, or that posts no entry, has nothing to write.
+// A period that is gone, or that posts no entry, has nothing to write. Called inside a company
+// transaction, so that the lines read are still the saved ones when the entry is written.
 bool rewriteEntry(double nroLiq) {
   const ResultSet liq = SQLSELECT("MLiq", {"F_Ref", "lAsiento", "NroAut"}, byNroLiq(nroLiq));
   if (!sqlLastReadOk()) return false;
@@ -43,6 +68,20 @@
                                   oApp().cDescripAsientoSJ, nroAsi, nroAut))
     return false;
   return nroAut == stored || SQLUPDATE("MLiq", Row{{"NroAut", nroAut}}, byNroLiq(nroLiq));
+}
+
+// Completes the entry of a period as its note stands now, and clears the note. Called inside a
+// company transaction, to be committed when this gives true and undone otherwise: the note then
+// stays as it was.
+bool completeEntry(double nroLiq) {
+  const ResultSet notes = SQLQUERY(kCompany, kNoteOfPeriod, {Value(nroLiq)});
+  // Completed by another workstation meanwhile, or not readable (reported).
+  if (notes.empty()) return false;
+  const Row& note = notes.front();
+  const bool done = note.get("Baja").logical() ? removeJournalEntry(note.get("NroAut").number(),
+                                                                    note.get("MarcaAut").text())
+                                               : rewriteEntry(nroLiq);
+  return done && clearPendingEntry(nroLiq);
 }
 
 }  // namespace
@@ -77,12 +116,13 @@
   const ResultSet notes = SQLQUERY(kCompany, "SELECT * FROM \"AsiPend\" ORDER BY \"NroLiq\"");
   // A missing accounting database is reported once here; its notes wait for the next opening.
   if (notes.empty() || !SQLDB("Asient", false)) return;
-  for (const Row& note : notes) {
-    const double nroLiq = note.get("NroLiq").number();
-    const bool done = note.get("Baja").logical() ? removeJournalEntry(note.get("NroAut").number(),
-                                                                      note.get("MarcaAut").text())
-                                                 : rewriteEntry(nroLiq);
-    if (done) clearPendingEntry(nroLiq);
+  // The list only tells which periods to visit: each note is read again under its transaction,
+  // since another workstation may have replaced or cleared it.
+  for (const Row& listed : notes) {
+    CompanyTransaction company;
+    // The other notes would meet the same refusal: they wait for the next opening too.
+    if (!company.started()) return;
+    if (completeEntry(listed.get("NroLiq").number())) company.commit();
   }
 }
 
